The StereoEffect constructor is hard to read because it works on two levels. It spells out how a plug-in file is found and loaded, with the file checks, the bare-name rule and the entry test, before it gets to the instance that it exists to set up. It also words the "is no VST 2.4 plug-in" failure twice, so the two could drift apart. Please make the constructor read as a short sequence of steps and have that failure worded in one place. Messages, exit statuses and the order of the checks must stay as they are.

The constructor begins with fourteen lines that are only about getting a usable library out of a path. It calls stat, refuses anything that is not a regular file, puts "./" in front of a bare file name, opens the library and tests that it exports an entry. The locals `st` and `bare` serve only this part, yet they stay in scope for the rest of the constructor. A reader who wants to know how the instance and its host are tied together has to get through all of this first.

The second weakness is the repeated failure sentence. The missing-entry case and the failed-instance case both throw a CommandError with kExitPlugin and both build the text path + " is no VST 2.4 plug-in: " by hand, differing only in the reason that follows. They describe the same kind of failure to the user, so someone who rewords one or changes its status has to remember the other.

I move the path and library work into a free function, `openLibrary`, in the anonymous namespace, and give the shared sentence its own small function, `notVst24Error`. The first needs nothing but the path and returns a std::unique_ptr<PluginLibrary>, so it has no reason to be a member, and the header can stay as it is. `notVst24Error` returns the CommandError instead of throwing it. That keeps the word throw at both call sites, where a reader looks for the exit from the function.

I considered wrapping each CommandError in a helper that fills in the status. That would shorten the lines a little, but the constructor would still mix file handling with instance handling. The sentences about a missing path, a path that is not a file and a library that does not load each occur once, so they gain nothing from a shared function. I also leave the assignment to `library_` in the constructor body and out of the initializer list, because the sequence of steps is easier to follow there, next to the comment on the order of destruction.

Ownership needs a check. Today, when the entry is missing, the library is already in `library_` and is released as the constructor unwinds. In the new code it is a local unique_ptr in `openLibrary` and is released as that function unwinds. Either way it is gone before a caller catches the exception, and the message is a string of its own that does not point into the library. On success the pointer moves into `library_`, so the rule that `instance_` goes before `library_` and `host_` still holds.

The `error` string is the other detail. At present one variable serves both the loading of the library and the creation of the instance. Now `openLibrary` has its own, and the constructor declares a fresh one for the instance step. PluginInstance::create promises a message whenever it returns null, so nothing should depend on text left over from loading. The rewriting of a message that starts with the path stays in the constructor, since it concerns only the instance.

Two inputs show that the results stay the same. For the path gain.so, when the file exists and loads but exports no entry, the present code throws with kExitPlugin and the text "gain.so is no VST 2.4 plug-in: it exports neither VSTPluginMain nor main". The new code passes the part after the colon as the reason and arrives at the same text and status. When gain.so is absent, both versions stop at stat with "plug-in gain.so does not exist", and no library is opened.

The comment at the top of the file lists the constructor's checks in order. The order remains true, but the first three now happen in `openLibrary`, so the comment should say so. A test should pin the exact message and status for a missing path, a directory, a regular file that is no library and a library without an entry. It should also cover a bare file name in the current folder, because the "./" rule moves along with the rest. The process and snapshot commands go on to use the object's other methods, such as selectProgram, and need no change.

@@ -1,9 +1,9 @@
 /*
  * Loads a plug-in library, creates its effect and applies the command line's program and
  * parameter. The constructor goes from the cheapest check to the costliest: the path, the library,
- * the exported entry, the instance, the channel counts and finally effOpen. A constructed object
- * therefore has an opened instance, which the other methods use without a null test. Meanwhile
- * FileHost answers the plug-in's questions from its public fields.
+ * the exported entry (these three in openLibrary), the instance, the channel counts and finally
+ * effOpen. A constructed object therefore has an opened instance, which the other methods use
+ * without a null test. Meanwhile FileHost answers the plug-in's questions from its public fields.
  */
 #include "stereo_effect.h"
 
@@ -32,9 +32,14 @@
     return std::to_string(count) + " " + word + (count == 1 ? "" : "s");
 }
 
-}  // namespace
+// For a library that loads, but whose entry is missing or gives no valid effect.
+CommandError notVst24Error(const std::string& path, const std::string& reason) {
+    return CommandError(kExitPlugin, path + " is no VST 2.4 plug-in: " + reason);
+}
 
-StereoEffect::StereoEffect(const std::string& path, bool requireStereo) : path_(path) {
+// Loads the library at path, which must be a regular file, and makes sure that it exports an
+// entry. Never gives null: each of these failures is a CommandError (plug-in).
+std::unique_ptr<PluginLibrary> openLibrary(const std::string& path) {
     struct stat st;
     // stat follows symbolic links, so a link to a regular file passes, while a directory is
     // refused by the next check.
@@ -45,10 +50,17 @@
     // folders: the user means the file here.
     const bool bare = path.find_first_of("/\\") == std::string::npos;
     std::string error;
-    library_ = PluginLibrary::open(bare ? "./" + path : path, &error);
-    if (!library_) throw CommandError(kExitPlugin, path + " is no plug-in library: " + error);
-    if (!library_->entry())
-        throw CommandError(kExitPlugin, path + " is no VST 2.4 plug-in: it exports neither VSTPluginMain nor main");
+    std::unique_ptr<PluginLibrary> library = PluginLibrary::open(bare ? "./" + path : path, &error);
+    if (!library) throw CommandError(kExitPlugin, path + " is no plug-in library: " + error);
+    if (!library->entry()) throw notVst24Error(path, "it exports neither VSTPluginMain nor main");
+    return library;
+}
+
+}  // namespace
+
+StereoEffect::StereoEffect(const std::string& path, bool requireStereo) : path_(path) {
+    library_ = openLibrary(path);
+    std::string error;
     // The instance gets host_ by name here and runs code from the library. Members are destroyed
     // in reverse order of declaration, so instance_ goes before library_ and host_; keep that
     // order.
@@ -56,7 +68,7 @@
     if (!instance_) {
         // The loader's message starts with the path, said here already.
         if (error.compare(0, path.size() + 1, path + " ") == 0) error = "its entry " + error.substr(path.size() + 1);
-        throw CommandError(kExitPlugin, path + " is no VST 2.4 plug-in: " + error);
+        throw notVst24Error(path, error);
     }
 
     AEffect* e = instance_->effect();
